With --stats, the summary printed when the live demo ends reports on frames and the warm-up but not on the sound. A viewer who tunes the audio delay during play cannot read there where it ended up, and a run with no audible sound looks like any other. The summary should say what sound the run had and, when a track is heard, the final audio delay and the option that starts with it.

When options.stats is set, the block after app.deinit() prints the frame statistics through stats.print and then the warm-up summary if there is one. Neither concerns the sound. That matters because the sound layer degrades instead of failing: without an audio device the track plays on SDL's dummy driver, and without a playable track the demo runs on a silent clock. The audio delay can also be moved with Ctrl and + or - while the demo plays, and the place where a viewer settled is the value they want to pass next time.

Everything needed is already offered by the sound layer: soundStatus() gives the track flag, the driver, the rate and the channel count, and soundDelayMs() gives the delay in force. I put the wording in a small local function, soundSummary, and print its result as one plain line on stderr between the frame statistics and the warm-up line. Printing the line without --stats would be noise for someone who just watches, so it stays under that option. Saving the delay for the next run would be a larger decision about stored settings, and naming --audio-delay with the right number is enough here.

The two readings belong at different moments. The status describes what start-up opened, so I take it right after app.precalc(), which starts the music. Reading it at the end would risk describing a track that has already been stopped, because the track flag only holds until soundStop. The delay, on the other hand, must be read after app.execute(), since play is when it moves, and I read it just before platform::soundStop().

Take a run that starts at delay 0 with a 44100 Hz, two-channel track on the pulseaudio driver, where the viewer moves the delay to 120. Today the summary contains no line about this. With the change it adds "sound: track at 44100 Hz, 2 channels through pulseaudio, audio delay 120 ms (moved from 0 ms; --audio-delay 120 starts with it)". If the delay stays at 0, the line ends after "audio delay 0 ms". A run with --silent has no track, so it prints "sound: no track, the demo ran on the silent clock".

The same track on the dummy driver, or with an empty driver name, is reported as played silently without an audio device. I leave the delay out of both silent forms, because nobody can tune a delay against sound they do not hear. A test should pin down the three forms, the singular "1 channel", a negative delay such as -40, and the hint appearing only when the final delay differs from the starting one. It should also check that a live run without --stats prints no sound summary. The exit status does not depend on the new line.

@@ -18,6 +18,23 @@
 #include <string>
 
 namespace {
+
+// The sound of a run in one line, for --stats: what start-up opened and, for
+// a track that is heard, the audio delay at the end. Ctrl and + or - move the
+// delay during play; one that moved comes with the option that starts with it.
+std::string soundSummary(const platform::SoundStatus& sound, int startDelayMs, int endDelayMs) {
+    if (!sound.track) return "sound: no track, the demo ran on the silent clock";
+    std::string line = "sound: track at " + std::to_string(sound.rate) + " Hz, " +
+                       std::to_string(sound.channels) + (sound.channels == 1 ? " channel" : " channels");
+    // SDL's dummy driver stands in where no device opens: nothing is heard.
+    if (sound.driver.empty() || sound.driver == "dummy")
+        return line + ", played silently without an audio device";
+    const std::string delay = std::to_string(endDelayMs);
+    line += " through " + sound.driver + ", audio delay " + delay + " ms";
+    if (endDelayMs != startDelayMs)
+        line += " (moved from " + std::to_string(startDelayMs) + " ms; --audio-delay " + delay + " starts with it)";
+    return line;
+}
 
 // The whole program: returns the exit status.
 int demoMain(int argc, char** argv) {
@@ -80,13 +97,17 @@
     }
     warmUpBeforeMusic(true, kWarmUpBudgetMs);
     app.precalc();
+    // Read while the track is surely open; the delay only once play is over.
+    const platform::SoundStatus sound = platform::soundStatus();
     platform::exitOnStopSignal(false);
     if (options.fromMs > 0) live::seek(app, options.fromMs);
     if (!platform::stopSignal()) app.execute();
+    const int endDelayMs = platform::soundDelayMs();
     platform::soundStop();
     app.deinit();
     if (options.stats) {
         stats.print(stderr, options.fromMs, options.toGiven ? options.toMs : kDemoEndMs);
+        std::fprintf(stderr, "%s\n", soundSummary(sound, options.audioDelayMs, endDelayMs).c_str());
         if (const std::string warmUp = lastWarmUpSummary(); !warmUp.empty())
             std::fprintf(stderr, "%s\n", warmUp.c_str());
     }
